The update download tests meet a server that sends the setup properly, answers 404 or is not there at all. They do not cover a server that sends the setup without its length, or one that breaks off halfway, where a partial setup must not be kept or started. Please cover both. Please also check the download request on its own: the total and the byte counts it reports, and that it throws on failure. The check that a second activation starts no second download should count requests at the server, not just opened programs.

The tests at hand are described as running against the dealer's web server in process. That server is a good partner for the normal path, but it limits which answers the download can meet. The loop over request errors has two cases: an address the server answers with "HTTP 404 Not Found", and a `closed` address on a free port. In both, the failure comes before any byte of a setup arrives. Nothing there exercises a transfer that starts well and then goes wrong.

The interesting failure lies between those two. A server can answer 200, announce the full length, send part of the body and then lose the connection. With the setup size of 300000 bytes, half of it is 150000 bytes. If a client treated those 150000 bytes as the finished body, the window would save a broken setup and start it. The present two cases would still pass, because neither of them delivers a partial body.

The second gap is an answer without a length. `HttpDownload` is declared to pass 0 as the total when the length is unknown, and the window is documented to move its label and bar only for a known total. Calling `NetHTTPClient1ReceiveData` by hand, as the separator check does, tests the caption arithmetic. It does not show that a real answer without a `Content-Length` header arrives as total 0, or that such a setup is still saved and started.

The third weakness is in the test for a second activation. It activates the window twice, waits for an exit request, runs one more pass of `ProcessUiEvents` and then counts opened programs. That count sees only downloads that finished. A second request that was sent, but whose completion has not yet reached the dispatcher, leaves the count at 1 and the test passes.

All three gaps need a server whose answers the test controls. The existing `StubServer` does not fit: it routes only POST calls to the application methods and gives JSON answers. Changing it or the dealer's server would reach beyond these tests for something only they need. I therefore write a small `SetupServer` here, built on `httplib` as `StubServer` is, with the same start and stop sequence: bind to any port, listen on a thread, wait until it is running, and stop and join in the destructor.

It offers three pages. "/tam.exe" sends the setup with its length, "/uzunluksuz.exe" sends it with chunked transfer encoding and therefore without a length, and "/yarim.exe" announces the full size but writes only the first half. For the last one, the content provider returns false when it is called again with an offset above 0. `httplib` then closes the connection, so the client sees the end of the stream at once and does not have to wait for a read timeout.

The content type is `application/octet-stream` on all three pages. That is what a setup program is, and it also keeps `httplib` from compressing the body, which it does for text types when the client accepts it. The server keeps its own copy of the setup, so the handlers do not depend on a string owned by the test. The request counter is a `std::atomic<int>`, because handlers run on the server's threads while the test reads it from its own.

The broken transfer belongs in the existing error loop, because the expected outcome is the same as for the other two cases. The loop body probably already checks the message, the missing file and that nothing was opened, so a third `State` gets all of that without repeating it. I give it an empty `hata`, as the closed port has. The exact wording of a read error comes from the HTTP library, and pinning it here would tie the test to one version of that library.

For the second activation, I point `setting.address` at "/tam.exe" and expect exactly one request. If a second activation did start a second download and its request had reached the server, the present lines could still see one opened program and pass, while the new check reads 2 and fails. It is not a perfect trap, since a request could in theory arrive after the count is read. It can never fail wrongly, though, and it catches the mistake earlier than a completed download does.

I also want the contract of `HttpDownload` pinned without the window in between. For the dealer's answer, the body must equal the setup, the reported total must be 300000 on each call, the counts must not decrease, and the last count must be 300000. I do not fix the number of progress calls or their step size, because these depend on socket buffering. A check on them would pass or fail by chance.

For the answer without a length, the same function must return the complete body, and any total it reports must be 0. I deliberately do not require that progress is called at all. The declaration says what the total is when the length is unknown, not how often the callback runs, and an HTTP client may skip progress for a chunked body. `Each(0)` also accepts an empty list, which matches that freedom.

The window then downloads from the same page. The saved file must equal the setup and one program must be opened, while `bilgi` stays empty and the bar stays at 0. Take a chunked answer of 300000 bytes: a window that computed a percentage from the unknown total would show some caption here, and the test would report it. Today no real answer puts the window in that position.

On the failure side, `HttpDownload` must throw for the missing page and for the broken transfer. I check for `std::exception` and not a narrower type, because the declaration promises only an exception with the error text. The second of these checks matters most, since returning the first 150000 bytes as if they were the body is precisely the mistake that would put half a setup on the disk.

Lifetime needs some care. Each test that has both creates its `SetupServer` before the window, so the window is destroyed first and cannot outlive the server it talks to. The two page names that send a whole setup and the one that stops halfway are explained in the comment on the class, and the description at the top of the tests mentions the extra server. The program itself needs no change, because each expectation follows from what the download already promises.

@@ -1,10 +1,21 @@
 // The update download against the dealer's web server in process: the download, its
 // progress text, the start of the setup (or, where no setup can run, the notice), and the
-// end of the program on success and on failure.
+// end of the program on success and on failure. A second web server of the tests' own sends the
+// setup without its length or breaks off halfway.
 #include "info/update_download.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/formats.h"
 #include "tests/support/session_fixture.h"
@@ -14,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -21,6 +33,55 @@
 
 // 300000 bytes is 300000 / 1048576 ≈ 0.286 Mb, which the progress caption shows as 0.29.
 constexpr std::size_t kSetupSize = 300000;
+
+// A web server that sends the setup in three ways: "/tam.exe" whole with its length,
+// "/uzunluksuz.exe" whole without a length, and "/yarim.exe" with the full length announced but
+// the connection closed after half of the bytes. It counts the requests for them.
+class SetupServer {
+ public:
+  explicit SetupServer(std::string setup) : setup_(std::move(setup)) {
+    server_.Get("/tam.exe", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content(setup_, kContentType);
+    });
+    server_.Get("/uzunluksuz.exe", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_chunked_content_provider(kContentType, [this](std::size_t, httplib::DataSink& sink) {
+        sink.write(setup_.data(), setup_.size());
+        sink.done();
+        return true;
+      });
+    });
+    server_.Get("/yarim.exe", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content_provider(setup_.size(), kContentType,
+                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // false ends the answer and closes the connection.
+                                      if (offset > 0) return false;
+                                      return sink.write(setup_.data(), setup_.size() / 2);
+                                    });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SetupServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string Address(const std::string& page) const { return "http://127.0.0.1:" + std::to_string(port_) + page; }
+  int Requests() const { return requests_; }
+
+ private:
+  static constexpr const char* kContentType = "application/octet-stream";
+
+  std::string setup_;
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class UpdateDownloadTest : public testing::Test {
  protected:
@@ -92,6 +153,8 @@
 }
 
 TEST_F(UpdateDownloadTest, ASecondActivationStartsNoSecondDownload) {
+  SetupServer web(setup);
+  setting.address = web.Address("/tam.exe");
   setting.setupRuns = true;
   Tdosyaindir window(4, setting);
   window.FormActivate();
@@ -100,6 +163,8 @@
   // One more pass of user-interface events lets any late second completion run before the opened
   // programs are counted.
   f.services.dispatcher.ProcessUiEvents();
+  // The server also sees a second request whose download has not finished yet.
+  EXPECT_EQ(web.Requests(), 1);
   EXPECT_EQ(f.services.shell.openedPrograms.size(), 1u);
 }
 
@@ -109,7 +174,10 @@
     std::string hata;
   };
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/exe/ZorvatOtoSetup.exe";
-  for (const State& d : {State{f.WebAdresi() + "exe/YokSetup.exe", "HTTP 404 Not Found"}, State{closed, ""}}) {
+  // The last case answers 200 and breaks off halfway; the half that arrived must not be kept.
+  SetupServer web(setup);
+  for (const State& d : {State{f.WebAdresi() + "exe/YokSetup.exe", "HTTP 404 Not Found"}, State{closed, ""},
+                         State{web.Address("/yarim.exe"), ""}}) {
     // Each case reuses the fixture, so the counters from the previous case are reset.
     f.services.exitRequests = 0;
     f.services.dialogs.plainMessages.clear();
@@ -210,5 +278,48 @@
   EXPECT_EQ(window.bilgi.Caption(), "Bilgi: %50,00  İndirilen: 1,00/2,00 Mb");
 }
 
+TEST_F(UpdateDownloadTest, TheRequestReportsTheTotalAndAGrowingCount) {
+  std::vector<std::int64_t> totals;
+  std::vector<std::int64_t> counts;
+  const std::string body = HttpDownload(setting.address, [&](std::int64_t toplam, std::int64_t read) {
+    totals.push_back(toplam);
+    counts.push_back(read);
+  });
+  EXPECT_EQ(body, setup);
+  // How many reports there are depends on the network; only their values are fixed.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_THAT(totals, Each(static_cast<std::int64_t>(kSetupSize)));
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), static_cast<std::int64_t>(kSetupSize));
+}
+
+TEST_F(UpdateDownloadTest, TheRequestThrowsForAMissingPageAndForAHalfBody) {
+  SetupServer web(setup);
+  const auto ignore = [](std::int64_t, std::int64_t) {};
+  EXPECT_THROW(HttpDownload(f.WebAdresi() + "exe/YokSetup.exe", ignore), std::exception);
+  EXPECT_THROW(HttpDownload(web.Address("/yarim.exe"), ignore), std::exception);
+}
+
+TEST_F(UpdateDownloadTest, ASetupSentWithoutItsLengthIsKeptAndStartedWithoutProgress) {
+  SetupServer web(setup);
+  setting.address = web.Address("/uzunluksuz.exe");
+  setting.setupRuns = true;
+
+  // Any total reported for an unknown length is 0.
+  std::vector<std::int64_t> totals;
+  const std::string body =
+      HttpDownload(setting.address, [&](std::int64_t toplam, std::int64_t) { totals.push_back(toplam); });
+  EXPECT_EQ(body, setup);
+  EXPECT_THAT(totals, Each(0));
+
+  Tdosyaindir window(4, setting);
+  Download(window);
+  EXPECT_EQ(test::TemporaryFolder::Read(setting.file), setup);
+  EXPECT_EQ(f.services.shell.openedPrograms.size(), 1u);
+  EXPECT_EQ(window.bilgi.Caption(), "");
+  EXPECT_EQ(window.ProgressBar1.Position(), 0);
+  EXPECT_THAT(f.services.dialogs.plainMessages, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zorvat
